While the clipboard stays busy, a handler that asks for a later notification is called again on the clipboard's 100 ms timer, at the same pace for as long as the clipboard is held. Every such tick runs the change handlers and queries a clipboard that somebody else still has open.

Make these repeated notifications progressively less frequent, up to a wait of 800 ms. The wait should return to 100 ms after an own write, when a new revision is found, and when a tick ends without needing another busy retry. What the event carries stays as it is.

The constructor sets FTimer.Interval to 100, and no line around the timer handling ever changes it. OnTimer clears the two flags, runs a check or performs CLIPBOARD_EVENT_CHANGED, and stops the timer only when neither flag has been set again. According to its declaration, CheckTextPrefixRetry asks for a later notification when the clipboard is busy. A handler that uses it during the event therefore sets FNotifyLater again, the timer keeps running, and the same handlers are called 100 ms later.

That pace is right for the first retry but poor for a long wait. If FBusy stays true for three seconds, the present code performs the event about 30 times, and each time the handlers query a clipboard that cannot answer. The header says that no platform here sets FBusy yet, so the cost arises only with a clipboard that does set it. The retry path exists for exactly that case, so it should behave well there.

I want the wait to double after each tick whose notification ends in another busy retry, with 800 ms as the limit. Starting from 100, the waits are 100, 200, 400, 800 and then 800 again, so the ticks fall at about 100, 300, 700, 1500 and 2300 ms. That is five events in the three seconds that now produce about 30. The limit matters because a Paste command may stay disabled for one full wait after the clipboard is released, and 800 ms seems a tolerable worst case.

The doubling belongs at the end of OnTimer and not in CheckTextPrefixRetry. Several handlers may query the clipboard during one event, and doubling per query would jump to the limit after a single tick. Once per tick is the unit I want. No new member is needed either, because FTimer.Interval already holds the current wait, and SetInterval is declared to restart a running timer only when the value changes.

The condition for a longer wait has to be narrow. The tick must really have performed the event, FBusy must be set, FNotifyLater must be set again, and no own write may be pending. The first part matters with FDefer: there CheckUpdate returns true but only queues the notification, so no handler has been refused yet and the queued event should come after 100 ms. In every other case the tick puts the interval back to 100, including the case where it stops the timer. I disable the timer before setting the interval, so that a timer about to stop is not restarted first.

Two other places need the short wait back. AsyncUpdate follows an own write, and the header promises a check 100 ms after it, so a timer currently waiting 800 ms must be shortened there. CheckUpdate can also run outside the timer, for example from the SDL clipboard code. When it finds a new revision, the earlier waiting no longer says much about the new content, so the schedule starts afresh. It does so before the event is performed, and a busy handler in that event then gets its first retry after 100 ms.

When CheckUpdate is called from OnTimer, it first resets the interval to 100, and a busy answer in the same tick then raises it to 200. That is consistent with a first refusal. For a clipboard that is not busy, the interval is 100 before and after every tick, so SetInterval finds nothing to change and the timing is the same as now. The order of flag clearing, check and notification also stays, and a successful check still drops the pending notification.

A test should use a derived clipboard that can set FBusy and read FTimer.Interval, with a handler that calls CheckTextPrefixRetry. Driving OnTimer directly should give 200, 400, 800 and 800. Clearing FBusy and ticking once more should stop the timer and leave 100. Further cases should pin down that SetText during a long wait brings back 100, that two querying handlers double the wait only once per tick, and that a deferred change is still queued at 100.

@@ -2,7 +2,8 @@
  * Turns differences between clipboard revision numbers into change events. A write through SetText
  * or SetImage performs no event itself; it arms the timer, whose tick runs the same CheckUpdate
  * that callers may run directly. Two flags carry the pending work, one for a check and one for a
- * bare notification, and the timer stops once neither is set.
+ * bare notification, and the timer stops once neither is set. While a busy clipboard makes handlers
+ * ask again tick after tick, the timer's interval grows; news of any kind makes it short again.
  */
 #include "platform/forms/Clipbrd.h"
 
@@ -14,8 +15,15 @@
 
 TClipbrd* CLIPBOARD = nullptr;
 
+namespace {
+// The timer's usual wait, also the first wait for a busy clipboard (ms).
+constexpr int32_t ClipCheckInterval = 100;
+// The longest wait between two notifications while the clipboard stays busy (ms).
+constexpr int32_t ClipRetryIntervalMax = 800;
+}  // namespace
+
 TClipbrd::TClipbrd() : TEvents(this, 4) {
-  FTimer.Interval = 100;
+  FTimer.Interval = ClipCheckInterval;
   FTimer.OnTimer = MakeMethod<&TClipbrd::OnTimer>(this);
 }
 
@@ -52,6 +60,8 @@
   // Stored before the event is performed, so a handler that calls CheckUpdate again finds nothing
   // new and cannot recurse.
   FLastRevision = R;
+  // New content starts a new schedule, however long the wait for the old one had become.
+  FTimer.SetInterval(ClipCheckInterval);
   if (FDefer)
     CheckLater();
   else
@@ -61,6 +71,8 @@
 
 void TClipbrd::AsyncUpdate() {
   FAsyncUpdate = true;
+  // An own write is checked soon, even when the timer is in a long wait for a busy clipboard.
+  FTimer.SetInterval(ClipCheckInterval);
   FTimer.SetEnabled(true);
 }
 
@@ -71,13 +83,20 @@
 
 void TClipbrd::OnTimer(TTimerEvent*) {
   // Both flags are cleared before handlers run; a request made inside a handler therefore
-  // survives, and the last line keeps the timer running for it.
+  // survives, and the timer is stopped below only when there is none.
   bool Notify = std::exchange(FNotifyLater, false);
   // A successful check has already performed the event or queued it for the next tick, so the
   // pending notification is dropped rather than doubled.
-  if (std::exchange(FAsyncUpdate, false) && CheckUpdate()) Notify = false;
+  const bool Changed = std::exchange(FAsyncUpdate, false) && CheckUpdate();
+  if (Changed) Notify = false;
   if (Notify) Perform(CLIPBOARD_EVENT_CHANGED, nullptr);
+  // A deferred change has reached no handler yet, so it does not count as a refused attempt.
+  const bool Performed = Notify || (Changed && !FDefer);
+  const bool BusyRetry = Performed && FBusy && FNotifyLater && !FAsyncUpdate;
   if (!FNotifyLater && !FAsyncUpdate) FTimer.SetEnabled(false);
+  // Lengthened here, once per tick, and not per query: several handlers may meet the busy
+  // clipboard during one event.
+  FTimer.SetInterval(BusyRetry ? Min(FTimer.Interval * 2, ClipRetryIntervalMax) : ClipCheckInterval);
 }
 
 bool TClipbrd::CheckTextPrefixRetry(bool& Result, const String& Text, bool Flag) {
